The table of pick cases for the shopping floor can only put products in. A row cannot say that the player taps the basket afterwards, so the table checks neither the basket, the labels and the toast after several take-outs in a row, nor the Done button. Let a row also ask for a number of basket taps after its picks, and leave the existing rows as they are. Add rows for a full basket that gives up two products, a basket that is emptied, and one tap too many. Check Done in each row against the required amount.

PickCase describes a run by its coins, its picks and the expected end state: toast, basket and total. The test body loops over c.picks, taps each product, records a toast, clears it and waits 0.8 seconds. After that it compares the end state, so products can only go in. A row has no way to express that some come out again, although taking out changes the same basket, total and labels that the row already checks.

The gap matters most when several products come out in a row. Each take-out has to remove the last product, lower the total and rewrite both labels, and a mistake may only show at the second tap or when the basket reaches zero. The table is a good home for this because its checks on BasketNames, CurTotalPrice, _totalTxt and _goodsNumTxt apply unchanged, whichever way the basket reached its final state.

I add a takeOuts count as the last member of PickCase, with a default of 0. The position and the default matter, because the rows are positional aggregates: the four existing ones stay valid as written and tap the basket zero times. The alternative is a mixed list of steps in which a special string stands for a basket tap. That would allow interleaving, but it would put a magic value among product names and make every row harder to read. A separate TEST_F per scenario would repeat the whole block of expectations.

Both kinds of tap need the same follow-up: keep the last toast, clear it, and let time pass. I move that into a local lambda, settle, and call it after each Pick and after each TapBasket. The wait stays at 0.8 seconds. It is needed after the final pick as well, since a product that is still flying in blocks a take-out, and the first basket tap would then be refused. The comments in that block speak of picks and products, so they have to speak of taps instead, and the comment on the toast member has to cover take-outs too.

The first new row fills the basket with Pretzel, Lollipop, CupNoodle, Lollipop and FireRamen, which is 25 + 15 + 40 + 15 + 60 = 155 against 500 coins. With the present loop these picks can only end at 155 and "5/5". With takeOuts at 2, FireRamen leaves first and the total is 95, then the second Lollipop leaves and it is 80. The row expects the first three products in their order, "80" and "3/5". Because the two removed products have different prices, taking from the wrong end would change both the names and the total.

The other two rows cover the lower bound. Pretzel and CupNoodle reach 65, and two taps bring the total to 0 and the label to "0/5" with no toast, since each tap still finds a product. A single Pretzel with two taps ends in the same empty state, but the second tap finds nothing and must raise "Basket is empty". Together these rows pin down that the notice belongs to the tap on an empty basket and not to the tap that empties it.

Done is the remaining piece of state that depends on the basket, and the table does not look at it. I compare DonePressable() with whether the expected basket size reaches floor->_requireAmount. Reading the member avoids repeating its default of 1 in the test. The check also applies to the existing rows: with the amount at 1, the row without coins expects Done to be off and the three rows that keep products expect it to be on.

The coin check stays and now covers take-outs too: the floor neither charges nor refunds, so Coins() must still equal c.coins. Taking out between two picks remains outside what a row can express, because the basket taps always follow the picks. That limit is acceptable here, since the aim is the state after consecutive take-outs, and the count keeps each row to one extra number.

@@ -78,17 +78,19 @@
     FakePay* pay = nullptr;
 };
 
-// Each case picks products one after another (letting each land), then reads the toast, the
-// basket and the totals. Prices: Pretzel 25, CupNoodle 40, ChiliChips 30, FireRamen 60,
-// Lollipop 15.
+// Each case picks products one after another (letting each land), taps the basket as often as it
+// asks for, then reads the toast, the basket, the totals and Done. Prices: Pretzel 25,
+// CupNoodle 40, ChiliChips 30, FireRamen 60, Lollipop 15.
 struct PickCase {
     const char* name;
     int coins;
     std::vector<std::string> picks;
-    // No value means that no pick may raise a toast.
+    // No value means that no pick and no take-out may raise a toast.
     std::optional<std::string> toast;
     std::vector<std::string> basket;
     int total;
+    // Taps on the basket after the last pick has landed.
+    int takeOuts = 0;
 };
 
 class PickRules : public FloorTest, public ::testing::WithParamInterface<PickCase> {};
@@ -97,20 +99,28 @@
     const PickCase& c = GetParam();
     SetCoins(c.coins);
     std::optional<std::string> toast;
+    auto settle = [&] {
+        // The last toast seen wins. Clearing it after each tap keeps an old one from being read
+        // again for the next tap.
+        if (auto t = Toast()) toast = t;
+        ClearToast();
+        // Long enough for a product to land, so the labels are up to date before the next tap.
+        Seconds(0.8f);
+    };
     for (const auto& p : c.picks) {
         Pick(p);
-        // The last toast seen wins. Clearing it after each pick keeps an old one from being read
-        // again for the next product.
-        if (auto t = Toast()) toast = t;
-        ClearToast();
-        // Long enough for a product to land, so the labels are up to date before the next pick.
-        Seconds(0.8f);
+        settle();
+    }
+    for (int i = 0; i < c.takeOuts; ++i) {
+        TapBasket();
+        settle();
     }
     EXPECT_EQ(toast, c.toast);
     EXPECT_EQ(BasketNames(), c.basket);
     EXPECT_EQ(floor->CurTotalPrice(), c.total);
     EXPECT_EQ(Text(floor->_totalTxt), std::to_string(c.total));
     EXPECT_EQ(Text(floor->_goodsNumTxt), std::to_string(c.basket.size()) + "/5");
+    EXPECT_EQ(DonePressable(), static_cast<int>(c.basket.size()) >= floor->_requireAmount);
     EXPECT_EQ(Coins(), c.coins) << "the floor takes no coins";
 }
 
@@ -118,6 +128,9 @@
 // passes, so spending the last coin is allowed. The third holds 15 + 15 + 25 + 15 + 25 = 95, and a
 // sixth at 15 would be affordable with 500 coins, so only the lack of room can refuse it. The
 // fourth fails on its first product, 15 against 0.
+// The last three tap the basket after the picks. The fifth loses 60 and then 15 from 155, which
+// leaves 25 + 15 + 40 = 80. The sixth empties the basket without a notice, because each tap still
+// finds a product. The seventh taps once more than it has products, and that tap raises the notice.
 INSTANTIATE_TEST_SUITE_P(
     Floor, PickRules,
     ::testing::Values(PickCase{"TwoFitTheThirdIsTooDear",
@@ -139,7 +152,22 @@
                           "Basket is full",
                           {"Lollipop", "Lollipop", "Pretzel", "Lollipop", "Pretzel"},
                           95},
-                      PickCase{"NoCoinsAtAll", 0, {"Lollipop"}, "Not enough coin", {}, 0}),
+                      PickCase{"NoCoinsAtAll", 0, {"Lollipop"}, "Not enough coin", {}, 0},
+                      PickCase{"FullBasketGivesUpTheLastTwo",
+                               500,
+                               {"Pretzel", "Lollipop", "CupNoodle", "Lollipop", "FireRamen"},
+                               std::nullopt,
+                               {"Pretzel", "Lollipop", "CupNoodle"},
+                               80,
+                               2},
+                      PickCase{"EverythingTakenOut",
+                               100,
+                               {"Pretzel", "CupNoodle"},
+                               std::nullopt,
+                               {},
+                               0,
+                               2},
+                      PickCase{"OneTapTooMany", 100, {"Pretzel"}, "Basket is empty", {}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two at 40 leave 20 of the 100 coins, too few for a product at 30. With one taken out the total
